The start-up file tests only read files that our own writer has produced, so every file on disk has CR LF after each line, including the last. The readers are documented to accept CR LF, a bare LF or a bare CR, and an operator who saves one of these files in a text editor may well leave another ending or none after the last line. Please cover the IP module, console port, client port and table files in those forms, and check that empty table files give empty tables. A regression there would silently change settings at start-up.

The fixture has one way to put a file into the work directory, the `Write` helper, and it goes through `WriteTextLines`. That function follows every line with CR LF. The tests built on `Write` therefore feed the readers exactly the form the program itself produces, which is a sensible base but a narrow one.

The reading side promises more than that. The text file layer documents that CR LF, a bare CR or a bare LF ends a line, and that a terminator at the very end does not start another line. These start-up files are small texts that somebody can open and save in an editor, so a bare LF or an unfinished last line is an ordinary input. With `Write` as the only source of files, a reader could lose that tolerance and the file-based checks would still pass.

The way to reach those forms is to write bytes directly. `WriteTextLines` cannot help, because it always chooses the ending itself, and giving it a switch would change production code for the sake of a test. Checking `SplitTextLines` alone would not be enough either, since it says nothing about whether each reader gets its lines that way. I want the check to go from the bytes on disk to the setting that comes out.

So the fixture gets a second helper, `WriteBytes`, which opens the path from `ConfigPath` with `QFile` and writes the bytes unchanged. Qt is already in use here for `QTemporaryDir`, and `QString::fromStdString` treats the path as UTF-8, which matches how the paths are documented. I leave out the text mode flag, because on Windows it would turn each LF into CR LF and defeat the purpose. The helper asserts both the open and the number of bytes written, so a failed write marks the test as failed.

There are three endings, and each can be present or absent after the last line, which makes six layouts. I put them in one table, `kTextLayouts`, with a readable name for each, and a small function `LayOut` joins lines according to one of them. Each test loops over the table and passes the name to `SCOPED_TRACE`, so a failure says which layout broke. Copying the byte strings into every test would be longer, and it would be easy to forget one combination.

The IP module file deserves the most careful input, because its result depends on how many lines there are. A missing line keeps the default of its switch, while a line that is present but not exactly "1" turns the switch off. The default of `lossRestore` is true. A file that stops after the third line is therefore sensitive to a phantom fourth line.

Take the lines "00:00:30", "1", "1" with a bare CR after each one. The expected result is a limit of 30 seconds, with `storeOffline` and `testSignal` on and `lossRestore` still true. If the last CR counted as the start of a blank line, `lossRestore` would come out false. If the CR were not recognised at all, the whole content would be one line, the period would not read, and the limit would be the default of 12000 seconds. Both mistakes show up in the checks.

The opposite case needs pinning as well. With the bytes "00:00:30\n1\n1\n\n" the fourth line really exists and is blank, so `lossRestore` must be false. Without this check, a reader that drops trailing blank lines would pass the six layouts and still get the rule wrong. The two cases together fix the boundary between a missing line and a blank one.

For the client port, the existing input hides the ending. The parser converts only the first four characters, and "9000" fills them completely, so whatever follows is never looked at. With "80" on the first line and "1234" on the second, separated by CR LF, the first four characters of an unsplit text would be "80" followed by the CR and the LF. With a bare LF they would be "80", the LF and the "1". The expected value is 80 in each layout, and it depends on the line being cut before the conversion.

I also want a port file that consists of the single line "80". In the two-line version the first line always has an ending, and only the second may lack one, so the port itself is never the unfinished line. The one-line version covers a file of exactly two bytes as well as the same text followed by an ending.

The console port file is documented as being read by its first line. I give it a first line with VP, ONLINE and a COM5 setting, and a second line with RP, OFFLINE and a COM2 setting. The checks ask for the values from the first line in each layout. Since the port kind and the online state are found by content, text that leaks in from the second line could influence them, and that is the mistake this input is aimed at. The protocol field is the same in both lines, and I do not check it here.

For the tables, the whole list of lines is compared, so a stray CR left on a record or an extra blank record at the end makes the comparison fail. The object record keeps a Windows-1251 name built with `W`, so bytes above the ASCII range also pass through the raw path. After the loop I overwrite the three files with nothing and expect three empty tables. That matters most for the object table, because its mode is on as soon as it holds at least one line.

All these expectations come from the documented rules and from the checks that already exist, so I expect them to hold with the program as it stands. The one inference is that each reader probably gets its lines through `ReadTextLines`; running the tests confirms or refutes that. If one of them fails, the reader deviates from its own description, and the expectation should not be bent to fit it.

The existing checks stay as they are, including those on files written by `WriteTextLines`, because that is still the form the program produces. The opening comment of the file does need to change. It says that the `Read*` functions are checked against files written with `WriteTextLines`, and that becomes only half of the picture once raw bytes are used too.

@@ -2,11 +2,13 @@
  * Tests the readers of the start-up files found in a work directory: IP module settings, console
  * port line, client port, object/code/panel tables and the trace-view flag file. Pure Parse*
  * functions are checked directly. Read* functions are checked against files the fixture writes
- * with WriteTextLines, so each file is exercised in its written form. Missing files give defaults,
- * empty results or nullopt rather than failing.
+ * with WriteTextLines, so each file is exercised in its written form, and against raw bytes as a
+ * text editor may leave them: any of the three line endings, with or without one after the last
+ * line. Missing files give defaults, empty results or nullopt rather than failing.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/config/client_port_file.h"
@@ -21,8 +23,35 @@
 
 using Lines = std::vector<std::string>;
 
+// One way a text editor may lay out the lines of a start-up file.
+struct TextLayout {
+  const char* name;
+  std::string_view ending;
+  bool endLastLine;  // false leaves the last line without an ending
+};
+
+constexpr TextLayout kTextLayouts[] = {
+    {"CR LF", "\r\n", true}, {"CR LF, last line open", "\r\n", false},
+    {"LF", "\n", true},      {"LF, last line open", "\n", false},
+    {"CR", "\r", true},      {"CR, last line open", "\r", false},
+};
+
+std::string LayOut(const Lines& lines, const TextLayout& layout) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append(layout.ending);
+  if (!layout.endLastLine && !lines.empty()) bytes.resize(bytes.size() - layout.ending.size());
+  return bytes;
+}
+
 class StartupFiles : public ::testing::Test {
  protected:
+  // Writes the bytes unchanged, for files that WriteTextLines never produces.
+  void WriteBytes(std::string_view name, std::string_view bytes) {
+    QFile file(QString::fromStdString(ConfigPath(workDir, name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+  }
   void Write(std::string_view name, const Lines& lines) {
     // ASSERT inside a void helper only ends the helper, but gtest still marks the test as failed.
     ASSERT_TRUE(WriteTextLines(ConfigPath(workDir, name), lines));
@@ -70,6 +99,23 @@
   const IpModuleSettings s = ReadIpModuleSettings(workDir);
   EXPECT_EQ(s.silenceLimitSeconds, 30);
   EXPECT_TRUE(s.testSignal);
+}
+
+TEST_F(StartupFiles, IpModuleFileInEveryLayout) {
+  // The file stops after the testSignal line, so lossRestore keeps its default. An ending after
+  // the last line must not count as a further blank line, which would switch lossRestore off.
+  for (const TextLayout& layout : kTextLayouts) {
+    SCOPED_TRACE(layout.name);
+    WriteBytes("\\param0", LayOut({"00:00:30", "1", "1"}, layout));
+    const IpModuleSettings s = ReadIpModuleSettings(workDir);
+    EXPECT_EQ(s.silenceLimitSeconds, 30);
+    EXPECT_TRUE(s.storeOffline);
+    EXPECT_TRUE(s.testSignal);
+    EXPECT_TRUE(s.lossRestore);
+  }
+  // Here the fourth line is present but blank, so it is not exactly "1".
+  WriteBytes("\\param0", "00:00:30\n1\n1\n\n");
+  EXPECT_FALSE(ReadIpModuleSettings(workDir).lossRestore);
 }
 
 TEST_F(StartupFiles, ConsolePortFileIsReadByContent) {
@@ -101,11 +147,34 @@
   EXPECT_EQ(empty.serialText, "FALSE");
 }
 
+TEST_F(StartupFiles, ConsolePortFileInEveryLayout) {
+  // Only the first line counts; the second would give another port kind, state and serial text.
+  for (const TextLayout& layout : kTextLayouts) {
+    SCOPED_TRACE(layout.name);
+    WriteBytes("\\paramv", LayOut({"_;VP;_;COM5,9600,8,0,0,0;ONLINE;ContactID;01;",
+                                   "_;RP;_;COM2,19200,8,0,0,0;OFFLINE;ContactID;_;"},
+                                  layout));
+    const ConsolePortFile file = ReadConsolePortFile(workDir);
+    EXPECT_TRUE(file.exists);
+    EXPECT_TRUE(file.online);
+    EXPECT_EQ(file.portKind, "VP");
+    EXPECT_EQ(file.serialText, "COM5,9600,8,0,0,0");
+  }
+}
+
 TEST_F(StartupFiles, ClientPortFromTheFirstFourCharacters) {
   EXPECT_EQ(ReadClientPort(workDir), std::nullopt);
   // Only the first line is used; an empty file gives no port.
   Write("\\quellport", {"9000", "1234"});
   EXPECT_EQ(ReadClientPort(workDir), 9000);
+  // "9000" fills the four characters by itself; with a shorter port the line ending matters.
+  for (const TextLayout& layout : kTextLayouts) {
+    SCOPED_TRACE(layout.name);
+    WriteBytes("\\quellport", LayOut({"80", "1234"}, layout));
+    EXPECT_EQ(ReadClientPort(workDir), 80);
+    WriteBytes("\\quellport", LayOut({"80"}, layout));
+    EXPECT_EQ(ReadClientPort(workDir), 80);
+  }
   Write("\\quellport", {});
   EXPECT_EQ(ReadClientPort(workDir), std::nullopt);
 
@@ -136,5 +205,25 @@
   EXPECT_TRUE(TraceViewRequested(workDir));
 }
 
+TEST_F(StartupFiles, TablesInEveryLayout) {
+  const Lines objects = {"1234\t" + W("Магазин") + "\t01", "5678\tx\t02"};
+  const Lines codes = {"13\tE130", "14\tE131"};
+  const Lines panels = {"event#a#b", "event#c#d"};
+  for (const TextLayout& layout : kTextLayouts) {
+    SCOPED_TRACE(layout.name);
+    WriteBytes("\\objects.txt", LayOut(objects, layout));
+    WriteBytes("\\codes.txt", LayOut(codes, layout));
+    WriteBytes("\\info.slv", LayOut(panels, layout));
+    EXPECT_EQ(ReadObjectTable(workDir), objects);
+    EXPECT_EQ(ReadCodeTable(workDir), codes);
+    EXPECT_EQ(ReadPanelTable(workDir), panels);
+  }
+  // A file without any bytes holds no line, so its table is empty.
+  for (const char* name : {"\\objects.txt", "\\codes.txt", "\\info.slv"}) WriteBytes(name, "");
+  EXPECT_TRUE(ReadObjectTable(workDir).empty());
+  EXPECT_TRUE(ReadCodeTable(workDir).empty());
+  EXPECT_TRUE(ReadPanelTable(workDir).empty());
+}
+
 }  // namespace
 }  // namespace quell
